When QUILGroupSetMany cannot store one group of a batch, later groups in the same batch may still be stored as if it had succeeded. If a group that should have been renamed or given another gid keeps its old name or gid, a later group can still take that name, or be given that gid as a free one. "/etc/group" then holds two entries with one name, or two groups share a gid that was meant to be free. Such a later group should be reported as not stored and left as it is, while unrelated groups are still stored.

Each store is planned against the group file as the stores before it are expected to leave it. A later group may therefore take a name that an earlier one gives up, and a gid of -1 may pick a gid that an earlier one leaves. That is right as long as the earlier store goes through. Write, however, decides failure store by store: after the descriptions it sets store.failed from that store's own description and the described flag, and after the password step it fails exactly the stores in moving. Nothing carries a failure over to a store that was planned on top of a failed one.

Take "staff", which has a description, and "users", which has none. The batch renames "staff" to "crew" and then "users" to "staff". If the rewrite of "/etc/group_desc" fails, described is false. The store of "staff" fails because it has a description, but for "users" the expression store.description && !described is false, so it goes on to its group line. If that rewrite succeeds, "/etc/group" holds two "staff" entries and the results read -1 and 0. With the new lines the second store fails as well, the results are -1 and -1, and neither group line is written.

The gid case has the same shape. Suppose "staff" holds 65536, no group holds 1000, and "staff" is renamed and moved to 1000, while "users" holds 100 and asks for -1. The plan gives 65536 to "users". When the descriptions fail, "staff" stays at 65536, yet the store of "users" has newGid 65536 and oldGid 100, so it still enters moving. Its users would join the gid that "staff" never left. With the new lines "users" fails before moving is collected, so its move never reaches the password file.

The password step can fail the same way for names. If "staff" changes both its name and its gid while "users" only takes the name "staff", a failed MovePrimaryGids marks the first and leaves the second alone. So the check has to run twice: once after the description result and before moving is built, and once after the moving stores are marked failed. The first run has to come before moving is filled, which is why setting failed and collecting the moves become two loops.

I put the check in FailDependents, which walks the stores in order and remembers the old name and old gid of each failed one. A store fails if it takes a remembered name as a new name, or if its gid was picked for it and is a remembered one. A store only builds on stores before it, so one pass also handles chains: if "a" was to take the name of "b", and "d" the name of "a", a failed "b" fails "a", which in turn fails "d". Store needs the two names and a flag for a picked gid, and Plan knows all three.

An explicitly requested gid is deliberately not treated as a dependency. The caller chose that number, and as far as I know the planning does not refuse a gid that another group holds, so failing such a store would change a result that does not rest on the earlier one. Likewise, a group that keeps its own name is never failed over its name. Stores that share nothing with a failed one go on as before.

The other option is to plan the dependents again after a failure. For a taken name that would only end in a refusal. For a picked gid it would choose a different number, and the upgrade code calls PlanGidMoves beforehand and relies on QUILGroupSetMany storing the same gids. Reporting -1 is the safer answer. I raise no new error for a dependent, so that the record of the failure that caused it is not overwritten. A description already renamed before the password step fails stays renamed, as it does today for any store failing there.

A test should pin down the name case with a password file that cannot be rewritten. Removing "/etc/passwd" from the simulated root is probably the easiest way, though I still have to check that this makes MovePrimaryGids fail. "staff" becomes "crew" with a new gid, "users" becomes "staff" with its gid kept, and a third, unrelated group only changes its members. The results should be -1, -1 and 0, with a single "staff" entry left in the group file. The existing cases where every store succeeds should behave as before, because FailDependents marks nothing unless some store has already failed.

@@ -51,6 +51,10 @@
     std::optional<qlib::LineEdit> description;
     qlib::LineEdit line;
     bool failed = false;
+    // What the store takes and gives up, for the stores that build on it.
+    std::string oldName{};
+    std::string newName{};
+    bool pickedGid = false;   // newGid was chosen as a free one
 };
 
 // The description line follows the group's new name (none: a group without
@@ -84,6 +88,9 @@
     if (newName != name && !DescriptionEdit(name, newName, &store->description)) {
         return false;
     }
+    store->oldName = name;
+    store->newName = newName;
+    store->pickedGid = group.gid == -1;
     store->oldGid = entry.gid;
     store->newGid = gid;
     entry.name = newName;
@@ -132,6 +139,24 @@
     return 0;
 }
 
+// Fails the stores planned on a name or a free gid that a failed store before
+// them was to give up: its group still holds both. Taken in order, so that a
+// store failed here fails those that build on it in turn. The error record
+// stays that of the first failure.
+void FailDependents(std::vector<Store> &stores) {
+    std::set<std::string> heldNames;
+    std::set<gid_t> heldGids;
+    for (Store &store : stores) {
+        const bool nameHeld = store.newName != store.oldName && heldNames.count(store.newName) != 0;
+        const bool gidHeld = store.pickedGid && heldGids.count(store.newGid) != 0;
+        store.failed = store.failed || nameHeld || gidHeld;
+        if (store.failed) {
+            heldNames.insert(store.oldName);
+            heldGids.insert(store.oldGid);
+        }
+    }
+}
+
 // The descriptions of all, then the users' gids, then the group lines: a run
 // cut before the group lines leaves the groups where they were, and storing
 // them again (the free gids and names are the same, the descriptions and the
@@ -144,9 +169,12 @@
         }
     }
     const bool described = descriptions.empty() || QUILAccountFileEdit(kQuilGroupDescFile, descriptions) == 0;
+    for (Store &store : stores) {
+        store.failed = store.description && !described;
+    }
+    FailDependents(stores);
     std::vector<Store *> moving;
     for (Store &store : stores) {
-        store.failed = store.description && !described;
         if (!store.failed && store.newGid != store.oldGid) {
             moving.push_back(&store);
         }
@@ -155,6 +183,7 @@
         for (Store *store : moving) {
             store->failed = true;
         }
+        FailDependents(stores);
     }
     std::vector<qlib::LineEdit> lines;
     std::vector<Store *> lined;
